The test for a value change dump whose time goes backwards claims that the lines written are those before the damage, yet it compares just the first line of the output. The damaged record also repeats the level the signal already has, so wrongly decoding it could go unnoticed. The test should catch any written line that does not match a sound change in the dump.

The dump starts at level 1 at #0, then loops `i` from 1 to 40 and sets the level to `i % 2` every 100000 units of 100 ns, which is 10 ms. It ends with `#5 0!`. The tool must exit with 2, name line 43, and warn that the lines written are only those before the failure. The output itself is checked through `r.out.substr(0, 17)`, which covers exactly `0,0,New Value=1,` and its newline. Whatever follows those 17 characters is accepted.

The damaged record has a second weakness. At `i` equal to 40 the level is already 0, and `#5 0!` sets it to 0 again. The Logical decoder reports changes of level, so a reader that complained about the time but still applied the record would probably add no line. Ending the dump with `#5 1!` makes that mistake a real change. The time and the line number stay the same, so the expected error text still applies.

I want the expected changes recorded in the same loop that builds the dump. The first is level 1 at time 0. The record for `i` equal to 1 repeats level 1 and therefore gives no line. Each `i` from 2 to 40 gives a change, which makes 40 entries in all. Comparing against a complete expected text is tempting, but it would fix two things this test should leave open: the exact microsecond that each change gets on the sample grid, and how many of the last sound samples are handed out before the failure. I therefore round each date to the nearest 10 ms and require the output to follow the recorded changes in order, without demanding that it reach the last one. The existing check on the first line stays and still rules out an empty output.

Suppose the output is the correct first line followed by `0,20000,New Value=1,`. Today this passes, because the second line is never read. With the new comparison, 20000 rounds to 2, which matches the second recorded change, but that change has level 0, so the test fails and prints the line. A date of 20001 with level 0 passes, since it also rounds to 2. If all 40 sound changes are written and the damaged record then adds a 41st line, the present check still passes, while the new one stops at that line because no recorded change is left for it.

A line of any other form must fail as well, so I check that the date and the level can both be read from it before comparing them. Parsing needs `<cstdio>` and `<sstream>`, and the recorded pairs need `<utility>`. The existing checks on the exit status and the error output remain as they are, because the new comparison only concerns the decoded lines.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "TestRig.h"
 
@@ -85,8 +88,15 @@
   // A dump whose time goes backwards late on: the lines before are written, but the run
   // fails and says the decode is not whole.
   std::string vcd = "$timescale 100 ns $end $var wire 1 ! a $end $enddefinitions $end\n#0 1!\n";
-  for (int i = 1; i <= 40; ++i) vcd += "#" + std::to_string(i * 100000) + " " + std::to_string(i % 2) + "!\n";
-  vcd += "#5 0!\n";
+  // The sound changes of level: when, in steps of 10 ms, and to what. The first step repeats
+  // the level 1 of the start.
+  std::vector<std::pair<long long, int>> changes{{0, 1}};
+  for (int i = 1; i <= 40; ++i) {
+    vcd += "#" + std::to_string(i * 100000) + " " + std::to_string(i % 2) + "!\n";
+    if (i > 1) changes.push_back({i, i % 2});
+  }
+  // The level is 0 by now: taking this record would be one more change.
+  vcd += "#5 1!\n";
   velkor::Settings settings;
   settings.channels[0].type = velkor::ChannelType::Logical;
   settings.channels[0].active = true;
@@ -97,6 +107,20 @@
   EXPECT_NE(r.err.find("back.vcd: line 43: the time goes backwards (#5 after #4000000)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the lines written are only those before it"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.substr(0, 17), "0,0,New Value=1,\n");
+  // Every line written is the next sound change; how many of the last ones are missing is
+  // left open.
+  std::istringstream lines(r.out);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_LT(count, changes.size()) << "no sound change is left for: " << line;
+    long long micros = -1;
+    int level = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "0,%lld,New Value=%d,", &micros, &level), 2) << line;
+    EXPECT_EQ((micros + 5000) / 10000, changes[count].first) << line;
+    EXPECT_EQ(level, changes[count].second) << line;
+    ++count;
+  }
 
   // A slow source decodes, with a warning.
   r = RunDecodeTool(dir.Write("slow.csv", "; Samplerate: 50 kHz\nA\n0\n1\n0\n"));
